The threaded serial component holds its buffer locks during slow work. `SendStream` reads the caller's stream and `ReceiveStream` writes to it under the lock, and one send step keeps the send buffer locked until everything waiting is written. A slow stream can therefore stall the worker, and a long send can block the user-interface thread and ignores `SendEnabled` being turned off. Stream work should happen without the lock, and a send step should release it between blocks and honour `SendEnabled` there. If a stream raises, `SendStream` should queue nothing, and `ReceiveStream` should keep the received bytes in order.

The send buffer and the receive buffer are each shared by two threads, and each buffer is its own lock. That works well as long as a lock is held only for a copy in memory. Three operations hold one for much longer: `SendStream`, `ReceiveStream` and the write loop in `SendData`. In each of them, the time the other thread waits depends on something this component does not control.

`ReceiveStream` is the most serious case. It takes the lock of `FReceiveBuffer` and calls `SaveToStream(Stream)` inside it, so the caller's stream runs its `Write` with the lock held. If that stream goes to a slow disk, the worker cannot enter its own read step, which needs the same lock. The driver's input queue is 256 bytes by default, so a short stall at a high baud rate is probably enough to overrun it.

`SendStream` has the mirror problem: `LoadFromStream(Stream, 0)` pulls the whole of the caller's stream through under the lock of `FSendBuffer`. The worker probably asks for the send count on each pass, and that count needs the same lock, so a slow source can stop reception as well as transmission. There is also a correctness side. If the stream raises halfway, bytes loaded before the exception may already sit in the send buffer, where the worker would send a truncated piece of data.

`SendData` takes the lock once and then loops while `FSendBuffer->GetCount() > 0`. Each round copies at most `kWriteBlockSize` bytes, which is 16384, and calls `WritePort`. As long as the port accepts each block at once, the lock is held for the entire backlog. A `Send` on the user-interface thread waits all that time. `FSendEnabled` is tested once before the loop, so turning it off during a step has no effect until the step ends.

For the streams, I put a private `THmStreamBuffer` between the shared buffer and the caller's stream. `SendStream` loads the stream into a local buffer with no lock held, then appends that buffer to `FSendBuffer` with one `Write` under the lock. An exception from the stream leaves before the send buffer is touched, so nothing of a broken load is queued. The unconditional `Wake()` afterwards stays, and so does the count returned to the caller.

`ReceiveStream` works the other way round. Under the lock it moves every unread byte into a local buffer, and after releasing the lock it calls `SaveToStream` on that local buffer. The worker can append new bytes to `FReceiveBuffer` while the stream is still writing. The returned count still comes from `SaveToStream`, so a caller that compares it with the number of bytes waiting gets the same answer. The existing expectation that five waiting bytes give 5 still holds.

Taking the bytes out first raises the question of what happens when the stream's `Write` raises. In the present code the exception leaves before `FReceiveBuffer->Clear()`, so the bytes probably stay available for another attempt. I want to keep that. The handler therefore puts them back in front of whatever has arrived meanwhile: it moves the newer bytes behind the older ones in the local buffer, then moves the whole sequence back. It does this only while the port is open, because the contents of a closed connection should not reappear.

A small helper, `MoveAll`, covers all three of those moves: it writes one buffer's unread bytes behind another's and clears the source. I considered exchanging the `unique_ptr` members instead, which would avoid a copy. That is unsafe here, because the buffer object is also the lock the worker may be waiting on, and `GetReceiveBuffer` hands its address to callers. A copy in memory is cheap compared with any stream or port operation, although a large transfer briefly needs the memory twice.

For `SendData` I considered writing to the port with no lock at all, since the write already reads from `FWriteBlock`. That would break `Purge`, which relies on the lock so that it never aborts a transfer and empties the buffer while the worker is inside a port call. So the lock stays around each copy, `WritePort` and removal of the sent bytes, and it is released between blocks. `std::this_thread::yield()` runs before each block takes the lock. It does not guarantee that a waiting thread gets in first, but it gives that thread a chance.

Releasing the lock means `Send` can add bytes during a step, and a busy sender could then keep one step going indefinitely and starve the reads. To prevent that, the step records in `left` how many bytes waited when it began, after any pending write has been collected, and it writes no more than that many. Later bytes belong to the next step. Without another thread interfering, the blocks and the returned total match today's.

`Purge` can now also run between two blocks. The next round then finds a count of 0 and ends the step. `OnSent` must not fire for bytes that were thrown away, so I decide `all_sent` inside the same hold in which bytes left the buffer, not at the end of the step. The comment in `Purge` says the worker is never inside a send step at that point. That becomes false, so it has to speak of port calls instead.

Take 40000 waiting bytes and a port that accepts every block at once. Today one hold of the lock covers writes of 16384, 16384 and 7232 bytes, and `SendData` returns 40000. Afterwards the same three writes happen and 40000 is still returned, but the lock is free before each of them. If `SendEnabled` becomes false during the first write, today all 40000 bytes still go out. With the new loop the step returns 16384 and leaves 23616 bytes in the buffer.

The failure rules have to survive the restructuring. A write that fails part way still removes the bytes given by `MovedBeforeFailure(hcdSend)`, and if those were the last ones, `OnSent` is still posted. `FSendRecovered` is still set only when a failure follows bytes that went out earlier in the same step, so the worker can still distinguish a new failure from one that persists. A write that goes pending returns 0 and ends the step, as it does now.

Tests should use a stream whose `Write` checks, from another thread, that the receive buffer's lock can be taken, and a similar source stream for the send side. A stream that raises should leave the send count unchanged in one direction, and in the other should leave the old bytes ahead of bytes added during the failed write. For the send step, a port that turns `SendEnabled` off during its first block should leave the remainder queued, and a purge between blocks should produce no `OnSent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/forms/allocatehwnd.h"
 #include "platform/forms/handover.h"
@@ -34,6 +35,13 @@
  private:
   THmStreamBuffer& buffer_;
 };
+
+// Moves every unread byte of source behind those of dest. The caller holds the lock of the one
+// that another thread can reach.
+void MoveAll(THmStreamBuffer& source, THmStreamBuffer& dest) {
+  dest.Write(source.GetMemory(), source.GetCount());
+  source.Clear();
+}
 
 int PriorityValue(THmThreadPriority priority) {
   switch (priority) {
@@ -419,45 +427,53 @@
 std::int32_t THmCustomThreadedComm::SendData(THmCommEvents Events) {
   std::int32_t result = 0;
   bool all_sent = false;
+  // What went out leaves the send buffer, also the bytes of a write that broke off part way:
+  // they are neither sent again nor lost. True when they were the last ones. Under the lock.
+  const auto went_out = [this](std::int32_t step) {
+    const std::int32_t bytes = step < 0 ? MovedBeforeFailure(hcdSend) : step;
+    if (bytes <= 0) {
+      return false;
+    }
+    FSendBuffer->Read(nullptr, bytes);
+    return FSendBuffer->GetCount() == 0;
+  };
+  // What the step may still write: bytes that Send adds meanwhile are left to the next one.
+  std::int32_t left = 0;
   {
     Locked lock(*FSendBuffer);
-    // What went out leaves the send buffer, also the bytes of a write that broke off part way:
-    // they are neither sent again nor lost.
-    std::int32_t moved = 0;
-    const auto went_out = [&](std::int32_t step) {
-      const std::int32_t bytes = step < 0 ? MovedBeforeFailure(hcdSend) : step;
-      if (bytes > 0) {
-        FSendBuffer->Read(nullptr, bytes);
-        moved += bytes;
-      }
-    };
     if (SendPending()) {
       result = GetPendingResult(hcdSend, true);
-      went_out(result);
-    }
-    if (result >= 0 && FSendEnabled && !SendPending()) {
-      while (FSendBuffer->GetCount() > 0) {
-        // Written from a copy: a write that goes pending reads it until it is collected, and
-        // Send may move the send buffer's storage meanwhile.
-        const std::int32_t block = std::min(FSendBuffer->GetCount(), kWriteBlockSize);
-        std::copy_n(static_cast<const std::uint8_t*>(FSendBuffer->GetMemory()), block,
-                    FWriteBlock.get());
-        const std::int32_t written = WritePort(FWriteBlock.get(), block);
-        went_out(written);
-        if (written < 0 && result > 0) {
-          FSendRecovered = true;
-        }
-        if (written <= 0) {
-          if (written < 0) {
-            result = written;
-          }
-          break;
-        }
-        result += written;
+      all_sent = went_out(result);
+    }
+    left = FSendBuffer->GetCount();
+  }
+  while (result >= 0 && left > 0 && FSendEnabled) {
+    // The lock is held for one block at a time, so that a long step does not shut out the
+    // user-interface thread; a purge may come between two blocks.
+    std::this_thread::yield();
+    Locked lock(*FSendBuffer);
+    const std::int32_t block = std::min({FSendBuffer->GetCount(), left, kWriteBlockSize});
+    if (block <= 0 || SendPending()) {
+      break;
+    }
+    // Written from a copy: a write that goes pending reads it until it is collected, and
+    // Send may move the send buffer's storage meanwhile.
+    std::copy_n(static_cast<const std::uint8_t*>(FSendBuffer->GetMemory()), block,
+                FWriteBlock.get());
+    const std::int32_t written = WritePort(FWriteBlock.get(), block);
+    all_sent = went_out(written);
+    if (written == 0) {
+      break;
+    }
+    if (written < 0) {
+      if (result > 0) {
+        FSendRecovered = true;
       }
-    }
-    // Also when the write that took the last bytes failed after taking them.
-    all_sent = moved > 0 && FSendBuffer->GetCount() == 0;
+      result = written;
+      break;
+    }
+    result += written;
+    left -= written;
   }
   if (all_sent) {
     PostNotify(HMCM_SENT, Events.Mask());
@@ -621,10 +637,14 @@
   if (!Opened() || Stream == nullptr || Stream->Size() == 0) {
     return 0;
   }
+  // The stream is the caller's and may be slow or raise: it is read without the lock, and the
+  // send buffer gets its bytes only once all of them are here.
+  THmStreamBuffer staged;
+  staged.LoadFromStream(Stream, 0);
   std::int32_t taken = 0;
   {
     Locked lock(*FSendBuffer);
-    taken = FSendBuffer->LoadFromStream(Stream, 0);
+    taken = FSendBuffer->Write(staged.GetMemory(), staged.GetCount());
   }
   Wake();
   return taken;
@@ -634,18 +654,32 @@
   if (!Opened() || Stream == nullptr) {
     return 0;
   }
-  Locked lock(*FReceiveBuffer);
-  if (FReceiveBuffer->GetCount() == 0) {
-    return 0;
-  }
-  const std::int32_t moved = FReceiveBuffer->SaveToStream(Stream);
-  FReceiveBuffer->Clear();
-  return moved;
+  // Taken out first, so that the worker goes on reading while the caller's stream is written.
+  THmStreamBuffer received;
+  {
+    Locked lock(*FReceiveBuffer);
+    if (FReceiveBuffer->GetCount() == 0) {
+      return 0;
+    }
+    MoveAll(*FReceiveBuffer, received);
+  }
+  try {
+    return received.SaveToStream(Stream);
+  } catch (...) {
+    if (Opened()) {
+      // Back to the front: what has arrived since comes after them.
+      Locked lock(*FReceiveBuffer);
+      MoveAll(*FReceiveBuffer, received);
+      MoveAll(received, *FReceiveBuffer);
+    }
+    throw;
+  }
 }
 
 std::int32_t THmCustomThreadedComm::Purge() {
-  // Each direction under its buffer's lock: the worker is never inside a step of that direction
-  // while its transfer is aborted and its buffer emptied.
+  // Each direction under its buffer's lock: the worker is never inside a port call of that
+  // direction while its transfer is aborted and its buffer emptied. A send step may be between
+  // two blocks; it then finds the buffer empty and ends.
   std::int32_t error = 0;
   {
     Locked lock(*FSendBuffer);
